The check that compares the loaded meanings with the bytes of the meanings file copies its text too often. It copies the lines of the file, then copies the expected and the loaded text again for each record, even when everything matches. With very long lines, most of its work is copying. Please make a passing comparison work on the bytes where they already are, and build the long-line input without needless copies. The checks must stay as strict as now, embedded NULs included, and a failure must still show both texts and the poem number.

The hot path here is `ExpectMeaningsFrom`. It calls `ExpectedLines`, which returns a `std::vector<std::string>` filled through `substr`, so the content of the whole input is copied once before any comparison starts. The loop over records 1 to 100 then builds `strWant` as a new string and wraps the loaded meaning in `Str`, which makes another string. A record taken from the file therefore costs three copies of its text on the way to one equality check.

For ordinary meanings this is small, but `VeryLongLinesAreReadWhole` makes it visible. Its first line is 300000 bytes of `a`, and its second is `あ,` repeated 50000 times, which is 150000 bytes in code page 932. The three lines hold 450005 bytes without their line ends. Under the present lines, splitting copies those 450005 bytes, the `strWant` values copy them again, and the `Str` calls copy them a third time. That is about 1.35 million bytes moved just to find that both sides are equal.

None of these copies is needed for a passing check. The input string outlives the comparison, the built-in texts sit in `g_aPoemTable`, and each loaded meaning is a `CString` member of the document. All three can be described by a pointer and a length. I introduce a small `ByteSpan` struct for that, have `ExpectedLines` and `BuiltInMeaning` return it, and add `Bytes` to view a `CString` the same way. For the long-line input the helper then copies no text at all: it scans for line ends, and compares lengths and bytes.

The comparison itself goes into `SameBytes`, which checks the lengths first and then uses `memcmp`. This keeps the strictness of the present code. `Str` uses `GetLength` so that bytes after an embedded NUL count, and `Bytes` takes its length from the same place. A plain C-string comparison would be shorter to write, but it would stop at the first NUL and loosen the check. For the built-in side, `strlen` gives the same length that the conversion from `pszMeaning` to `std::string` gives today.

`std::string_view` would be the obvious type for this, but it needs C++17, and I have no evidence that the tests build with that standard. A struct with two members avoids the question. The other tempting option is to compare `CString` objects directly through their own operators. That would put the class under test in charge of its own comparison, and it would still require turning each expected line into a `CString`, which is another copy.

The cost of a view is lifetime. The last test of the document-file group currently passes the result of `testfiles::ReadBytes` straight into `ExpectedLines`. With strings that is fine, but with spans the temporary would be gone before `aLines[0]` is read. I give those bytes a name, `strSaved`, so that they live until the end of the test. I also delete the overload of `ExpectedLines` that takes an rvalue, so the same mistake in a later test fails to compile instead of reading freed memory.

Failure output matters as much as speed in a test helper. `ASSERT_EQ` on two strings prints both of them, while a bare boolean check would only say that something was false. `SameBytes` therefore returns a `::testing::AssertionResult`. On a mismatch it makes string copies of both sides and prints them with `PrintToString`, together with the offset of the first difference. The offset is useful for a 300000-byte line, where finding one wrong byte by eye is hopeless. The streamed `poem` number stays on the checks in the loops.

A small example shows that the line rules are unchanged. For `a\r\nb` the present `ExpectedLines` returns the strings `a` and `b`. The new one returns a span at offset 0 with length 1 and a span at offset 3 with length 1. The search for LF, the dropped CR and the handling of a last line without a line end keep their logic, and only the two `push_back` calls store something different. An empty line becomes a span of length 0 whose pointer still lies in the input, so `memcmp` gets a valid pointer and compares nothing.

On a mismatch, suppose the wanted text is `春` and the loaded text is `春` followed by a stray CR. Today the equality fails and both strings are printed. With `SameBytes`, the lengths are 2 and 3 in code page 932, so it fails without comparing any bytes, then reports the first difference at byte 2 and prints both texts. When one side is a prefix of the other, the search covers the common length only, so it never reads past the shorter text.

Building the long-line input has the same kind of waste. `strLong1` and `strLong2` are built separately, with `strLong2` growing through 50000 appends, and both are then copied into `strFile` by a chain of concatenations. I build `strFile` directly, after reserving its size. The existing checks on the first record's length and on `short` stay. Since the size of the second line is now at hand, I also check the length of the second record. That pins the double-byte line on its own, before the general comparison runs.

I leave the short `Str` comparisons against literals as they are. They involve a few bytes each, they read well, and converting them would add noise without reducing any real work. `Str` gains an overload for `ByteSpan`, used for the failure text and for the `from imi` check, where a readable equality is worth one tiny copy.

No new test case is needed for the helper alone, because the existing meanings tests run through it. What I would confirm once by hand is the failing path: change one byte of an expected line and see that the message names the poem, the offset and both texts. I have no timings, so I claim only the avoided copies. The time saved per run is probably modest and is largest for the long-line input.

@@ -1,5 +1,7 @@
 // The shared document: its start state, the meanings file and the document file format.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +28,52 @@
     return std::string(static_cast<LPCSTR>(s), s.GetLength());
 }
 
-std::string BuiltInMeaning(int k)
+// Bytes that belong to another object, which must outlive the span. Comparing spans copies no
+// text, which matters for the very long lines.
+struct ByteSpan
+{
+    const char* pData;
+    size_t nLen;
+};
+
+std::string Str(const ByteSpan& span)
+{
+    return std::string(span.pData, span.nLen);
+}
+
+// All GetLength bytes of s in place, embedded NULs included.
+ByteSpan Bytes(const CString& s)
+{
+    return { static_cast<LPCSTR>(s), static_cast<size_t>(s.GetLength()) };
+}
+
+ByteSpan BuiltInMeaning(int k)
 {
     // Built-in text of record k, from 0 to 100.
-    return g_aPoemTable[k].pszMeaning;
+    const char* pszMeaning = g_aPoemTable[k].pszMeaning;
+    return { pszMeaning, std::strlen(pszMeaning) };
+}
+
+// Compares in place; only a mismatch copies the texts, for the failure message.
+::testing::AssertionResult SameBytes(const ByteSpan& want, const ByteSpan& got)
+{
+    if (want.nLen == got.nLen && std::memcmp(want.pData, got.pData, want.nLen) == 0)
+        return ::testing::AssertionSuccess();
+    const char* pWantEnd = want.pData + std::min(want.nLen, got.nLen);
+    const auto nFirst = std::mismatch(want.pData, pWantEnd, got.pData).first - want.pData;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << nFirst
+           << "\n  expected: " << ::testing::PrintToString(Str(want))
+           << "\n  actual: " << ::testing::PrintToString(Str(got));
 }
 
 // The lines of the meanings format: split at LF, a CR right before the LF is not part of it,
-// a last line without a line end still counts.
-std::vector<std::string> ExpectedLines(const std::string& strBytes)
-{
-    std::vector<std::string> aLines;
+// a last line without a line end still counts. The lines point into strBytes, so a temporary
+// string is refused.
+std::vector<ByteSpan> ExpectedLines(const std::string&& strBytes) = delete;
+std::vector<ByteSpan> ExpectedLines(const std::string& strBytes)
+{
+    std::vector<ByteSpan> aLines;
     size_t nStart = 0;
     while (nStart < strBytes.size())
     {
@@ -45,14 +82,14 @@
         size_t nEnd = strBytes.find('\n', nStart);
         if (nEnd == std::string::npos)
         {
-            aLines.push_back(strBytes.substr(nStart));
+            aLines.push_back({ strBytes.data() + nStart, strBytes.size() - nStart });
             break;
         }
         size_t nLen = nEnd - nStart;
         // Only a CR directly before the LF is dropped; a line that is just "\r" becomes empty.
         if (nLen > 0 && strBytes[nEnd - 1] == '\r')
             --nLen;
-        aLines.push_back(strBytes.substr(nStart, nLen));
+        aLines.push_back({ strBytes.data() + nStart, nLen });
         nStart = nEnd + 1;
     }
     return aLines;
@@ -80,22 +117,23 @@
     // Meanings 1..100 are the file's lines, the rest keep the built-in text; record 0 untouched.
     void ExpectMeaningsFrom(const std::string& strBytes)
     {
-        const std::vector<std::string> aLines = ExpectedLines(strBytes);
+        const std::vector<ByteSpan> aLines = ExpectedLines(strBytes);
         for (int k = 1; k <= 100; ++k)
         {
             // With three lines, records 1 to 3 come from the file and 4 to 100 keep their built-in
             // text; lines past the hundredth are never compared.
-            const std::string strWant = k <= static_cast<int>(aLines.size()) ? aLines[k - 1]
-                                                                              : BuiltInMeaning(k);
-            ASSERT_EQ(strWant, Str(m_pDoc->m_aPoem[k].m_strMeaning)) << "poem " << k;
+            const ByteSpan want = k <= static_cast<int>(aLines.size()) ? aLines[k - 1]
+                                                                        : BuiltInMeaning(k);
+            ASSERT_TRUE(SameBytes(want, Bytes(m_pDoc->m_aPoem[k].m_strMeaning))) << "poem " << k;
         }
-        EXPECT_EQ(BuiltInMeaning(0), Str(m_pDoc->m_aPoem[0].m_strMeaning));
+        EXPECT_TRUE(SameBytes(BuiltInMeaning(0), Bytes(m_pDoc->m_aPoem[0].m_strMeaning)));
     }
 
     void ExpectBuiltInMeanings()
     {
         for (int k = 0; k <= 100; ++k)
-            ASSERT_EQ(BuiltInMeaning(k), Str(m_pDoc->m_aPoem[k].m_strMeaning)) << "poem " << k;
+            ASSERT_TRUE(SameBytes(BuiltInMeaning(k), Bytes(m_pDoc->m_aPoem[k].m_strMeaning)))
+                << "poem " << k;
     }
 
     // Declared before m_pDoc, so the document is destroyed before the scratch folder.
@@ -248,13 +286,21 @@
 
 TEST_F(MeaningsFileTest, VeryLongLinesAreReadWhole)
 {
-    const std::string strLong1(300000, 'a');
-    std::string strLong2;
-    for (int i = 0; i < 50000; ++i)
-        strLong2 += "あ,";
-    const std::string strFile = strLong1 + "\r\n" + strLong2 + "\nshort\n";
-    LoadFile(strFile);
-    EXPECT_EQ(static_cast<int>(strLong1.size()), m_pDoc->m_aPoem[1].m_strMeaning.GetLength());
+    const size_t nLong1 = 300000;
+    const size_t nPairs = 50000;
+    const std::string strPair = "あ,";
+    const size_t nLong2 = nPairs * strPair.size();
+    // Built in one buffer; the 16 bytes leave room for the line ends and the short line.
+    std::string strFile;
+    strFile.reserve(nLong1 + nLong2 + 16);
+    strFile.append(nLong1, 'a');
+    strFile += "\r\n";
+    for (size_t i = 0; i < nPairs; ++i)
+        strFile += strPair;
+    strFile += "\nshort\n";
+    LoadFile(strFile);
+    EXPECT_EQ(static_cast<int>(nLong1), m_pDoc->m_aPoem[1].m_strMeaning.GetLength());
+    EXPECT_EQ(static_cast<int>(nLong2), m_pDoc->m_aPoem[2].m_strMeaning.GetLength());
     EXPECT_EQ("short", Str(m_pDoc->m_aPoem[3].m_strMeaning));
     ExpectMeaningsFrom(strFile);
 }
@@ -363,9 +409,11 @@
     pDoc->LoadMeanings();
     const std::wstring strPath = m_dir.File(L"new.csv");
     Store(pDoc.get(), strPath);
-    const std::vector<std::string> aLines = ExpectedLines(testfiles::ReadBytes(strPath));
+    // Named, because the lines point into it.
+    const std::string strSaved = testfiles::ReadBytes(strPath);
+    const std::vector<ByteSpan> aLines = ExpectedLines(strSaved);
     ASSERT_EQ(100u, aLines.size());
-    EXPECT_EQ("from imi", aLines[0]);
-    EXPECT_EQ(BuiltInMeaning(100), aLines[99]);
+    EXPECT_EQ("from imi", Str(aLines[0]));
+    EXPECT_TRUE(SameBytes(BuiltInMeaning(100), aLines[99]));
 }
 }  // namespace
